QueryDisplays assigns displays to X screens only when both lists run in the same order. If there is one display per X screen but the two orders differ, the size comparison fails and every display is recorded on the default screen, although the sizes may show clearly where each one belongs. Please have such displays recorded on the screen they match when they start at the origin and the sizes leave no doubt. When sizes repeat and the orders differ, the displays should stay on the default screen. Lists that already agree in order must give the same screens as today.

QueryDisplays sets `d.screen` to `defaultScreen` for every record and revises that value after the loop. The revision needs more than one display, as many displays as `screenCount`, and as many entries in `screenSizes`. Then it compares display i with screen i, by width and height. If all pairs agree, display i gets screen i. If one pair differs, `perScreen` becomes false and no record is changed.

The weakness is the assumption in the comment that SDL lists the screens in order. Nothing in these lines checks the order separately, so a different order looks the same as a set of sizes that does not fit at all. A display list could plausibly begin with the default or primary display rather than with screen 0, though I infer that and do not rely on any particular SDL version doing it. The code that reads `screen` probably uses it to choose the X screen for a window, so a wrong number there would matter.

Take two displays, both at the origin, the first 1920x1080 and the second 1280x1024. Let screen 0 be 1280x1024, screen 1 be 1920x1080, and `defaultScreen` be 0. Today the first comparison is 1920 against 1280, which fails, so both records keep screen 0. With matching by size, the first display finds only screen 1 and the second finds only screen 0, so the records hold 1 and 0.

I keep the comparison by position as the first step, because it also settles a case that sizes alone cannot. Two 1920x1080 displays on two 1920x1080 screens get screens 0 and 1 today, purely by list position, and they have to keep getting them. Only when that comparison fails does the search by size begin. An input that is accepted today therefore never reaches the search, and its result stays the same.

The search has to be strict, because a wrong screen is worse than the default one. A display must match exactly one screen, and no earlier display may have claimed that screen. Since both lists have the same length, meeting those conditions for every display means that each screen is used once. If any display fails, the function returns an empty list and all records keep `defaultScreen`. A partial assignment would be hard to reason about, and today's code is all or nothing as well.

A simpler alternative is to give each display the first unused screen of its size. It would also reproduce the in-order result, but it would guess when sizes repeat. Consider displays of 1920x1080, 1280x1024 and 1920x1080, with screens of 1280x1024, 1920x1080 and 1920x1080. The first display fits both screen 1 and screen 2, and nothing in the sizes says which is right. Under my rule the three displays stay on the default screen, as they do now.

The search by size also requires the display to start at 0, 0. A display that fills a whole X screen should have its top left corner at that screen's origin, whereas displays side by side at 0 and 1920 look like parts of one desktop. Reordering makes a chance agreement of sizes more likely, so this extra condition is worth having there. I do not add it to the comparison by position, because that would reject inputs that get their own screens today.

The size test is now needed in two places, so it becomes the small function `SameSize`, next to the other rectangle helpers. The remark that a screen rectangle has to start at 0, 0 moves there with it, since its right and bottom are still read as width and height. `ScreensOfAreas` holds the decision and takes only rectangles. QueryDisplays can pass the `areas` it already collects, because each entry is the `screenArea` of the record at the same position.

The order of the records does not change, nor does the list given to LayOutDesktop, so `desktopRect` stays as it is. That matters because the shell's monitor discovery calls MonitorFromRect with DEFAULTTONULL on a screen rectangle and depends on those coordinates. Sorting the records by screen would have been another way to make the positions agree. However, the list is tied together by position, and the `MonitorHandleOf` argument is the list index, so I leave the order alone. The comment at the top should say that the position of a display need not be its screen number.

A test should pin down the swapped pair from my first example, which gives screens 1 and 0, and the in-order pair of equal sizes, which still gives 0 and 1. It should also cover the repeated sizes in a different order, and a swapped pair whose second display starts at 1920, both of which keep the default screen. `ScreensOfAreas` is local to this file, so these checks have to go through QueryDisplays on an X server with several screens. Whether the present test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * keeps SDL's bounds as screenArea and passes them through LayOutDesktop to get desktopRect, the
  * coordinates MonitorFromRect searches. The steps are tied together by list position, so order and
  * count must stay the same throughout. SDL's video part has to be running first; otherwise the
- * display count is negative and the list comes back empty.
+ * display count is negative and the list comes back empty. With several X screens, the position of a
+ * display in the list need not be the number of its screen; the record's screen holds that number.
  */
 #include "platform/linux/desktop_layout.h"
 
@@ -22,6 +23,12 @@
 // Right and bottom edges are exclusive: 0..1920 and 1920..3840 touch but do not overlap.
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The right and bottom of a screen rectangle are taken as its width and height, so it has to start
+// at 0, 0. The area may start anywhere.
+bool SameSize(const gfx::Rect& area, const gfx::Rect& screen) {
+  return area.right - area.left == screen.right && area.bottom - area.top == screen.bottom;
 }
 
 int64_t Area(const gfx::Rect& a, const gfx::Rect& b) {
@@ -41,6 +48,37 @@
   };
   int64_t dx = gap(a.left, a.right, b.left, b.right), dy = gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
+}
+
+// The X screen of each display area, or an empty list when the areas and the screens cannot be
+// paired off one to one.
+std::vector<int> ScreensOfAreas(const std::vector<gfx::Rect>& areas,
+                                const std::vector<gfx::Rect>& screenSizes) {
+  std::vector<int> screens;
+  if (areas.size() != screenSizes.size()) return screens;
+  // Lists that agree in order are paired by position, which also settles screens of equal size.
+  bool inOrder = true;
+  for (size_t i = 0; inOrder && i < areas.size(); ++i)
+    inOrder = SameSize(areas[i], screenSizes[i]);
+  if (inOrder) {
+    for (size_t i = 0; i < areas.size(); ++i) screens.push_back(int(i));
+    return screens;
+  }
+  // Otherwise the size has to name the screen: an area that starts away from the origin, fits no
+  // screen or several, or fits one already taken leaves the whole list unpaired.
+  std::vector<bool> taken(screenSizes.size(), false);
+  for (const gfx::Rect& a : areas) {
+    int found = -1, matches = 0;
+    for (size_t s = 0; s < screenSizes.size(); ++s) {
+      if (!SameSize(a, screenSizes[s])) continue;
+      found = int(s);
+      ++matches;
+    }
+    if (a.left != 0 || a.top != 0 || matches != 1 || taken[size_t(found)]) return {};
+    taken[size_t(found)] = true;
+    screens.push_back(found);
+  }
+  return screens;
 }
 
 }  // namespace
@@ -145,23 +183,16 @@
     // Gives every record at least one mode, even when SDL lists none.
     if (d.modes.empty()) d.modes.push_back(d.desktopMode);
     d.handle = MonitorHandleOf(size_t(i));
+    // Kept unless the displays can be paired off with the X screens below.
     d.screen = defaultScreen;
     areas.push_back(d.screenArea);
     out.push_back(std::move(d));
   }
-  // One display per X screen, each the size of its screen: SDL lists the
-  // screens in order.
-  bool perScreen = n > 1 && n == screenCount && int(screenSizes.size()) == n;
-  // Stops at the first size that differs. The right and bottom of a screen rectangle are taken as
-  // its width and height, so it has to start at 0, 0. On a mismatch all displays keep
-  // defaultScreen.
-  for (int i = 0; perScreen && i < n; ++i) {
-    const gfx::Rect& s = screenSizes[size_t(i)];
-    perScreen = out[size_t(i)].screenArea.right - out[size_t(i)].screenArea.left == s.right &&
-                out[size_t(i)].screenArea.bottom - out[size_t(i)].screenArea.top == s.bottom;
-  }
-  if (perScreen)
-    for (int i = 0; i < n; ++i) out[size_t(i)].screen = i;
+  // One display per X screen, each the size of its screen. Without such a pairing the list of
+  // screens is empty and all displays keep defaultScreen.
+  std::vector<int> screens;
+  if (n > 1 && n == screenCount) screens = ScreensOfAreas(areas, screenSizes);
+  for (size_t i = 0; i < screens.size(); ++i) out[i].screen = screens[i];
   std::vector<gfx::Rect> desk = LayOutDesktop(areas);
   for (size_t i = 0; i < out.size(); ++i) out[i].desktopRect = desk[i];
   return out;
